The play_game tests feed keys by key_waiting call number and fix the calendar second, so they rely on those two inputs settling the whole game. Replays rely on the same thing. No test here plays a game twice to check it.

Add tests showing that the same second and keys give the same game at each key_waiting call and at its end, and that different seconds do not all give the same game. They should also show that a key changes nothing before its call, and that calls made before the game starts do not shift its keys. A failure should name the first call that differs.

The fixture's own comment states the contract that these tests live by: keys enter before numbered `key_waiting` calls, counted from the start of the game. `SetUp` adds the other half by fixing the calendar at 1766400000. A test that says "Escape at call 4" only means something if the same second and the same keys always lead to the same state at call 4. That assumption is used but never tested for its own sake.

It matters outside the tests too. The key feed in the host layer promises that a game asked the same questions gets the same answers, and replays are played through it. If some state leaked from one game into the next, or something other than the seed steered a piece, a replay would drift from the recorded game. The tests that count calls would then fail in confusing ways, far from the cause.

At present `play` keeps two things from a game: the text collected in `trace_` and the result of `play_game`. The lambda installed in `before_key_waiting` runs before each call, but it only forwards to `on_call` when a test has set one. Nothing records how the game stood at each call, so two games cannot be compared at that level.

Comparing traces alone would be the smallest solution, but the trace has one line per game event. Two games could part in the middle of a piece's flight, and the trace would show it only at the next event, or not at all if the piece came to rest in the same place. I want the comparison at the same grain as the keys, which is the `key_waiting` call.

So the lambda in `play` will append one line of text per call to `polls_`, before it runs `on_call`. The line holds the level, the piece's row, column and colour, the remaining quota, the score, the slam flag and the generator's state. The generator's state is the most sensitive of these: one extra or missing draw shows up at the very next call, before it affects any piece.

I prefer text to a struct of numbers because a mismatch then prints two readable lines and no comparison operator is needed. The cost is a short string for each call in every test of the fixture, which is acceptable for games that run on virtual time. Recording before `on_call` means the line shows what the program itself left behind. Whatever a hook changes at a call appears in later lines, if it lasts.

A test could instead do its own recording through `on_call`. That would use up the one hook and leave every comparing test to repeat the same capture. Putting it in `play` keeps `on_call` free, and `SetUp` clears `polls_` beside `trace_`, so a later game in the same test starts with an empty record.

The comparison needs whole games from a fresh machine, so `course_of` calls `SetUp`, sets the second and the starting level, queues the keys and plays. It returns a `Course` with the lines for each call, the trace, every arena cell, the score and the result. Returning a value matters because the next `SetUp` wipes the fixture's members, and the first game has to survive the second. The helper does not call `TearDown` afterwards: the next `SetUp` installs a new host, and the test framework tears down the last one.

Failure output deserves some care. Comparing two long vectors with a single `EXPECT_EQ` would bury the one useful fact. `expect_same_polls` therefore goes call by call and stops at the first difference, naming its number. `expect_same_course` runs that over the calls the two games share, then checks the number of calls, the trace, the cells, the score and the result, so a game that merely ends early is also caught.

The main test plays each case twice for eight consecutive seconds. One case has no keys from level 1. Another has no keys but starts from level 14, where automatic slams should add draws of their own. The third steers early pieces with a handful of keys and presses `R`. I make no claim about what each key does there, because the test only requires the second game to match the first. Once the keys are spent, the steered game should end as a keyless one does, either by piling up or by a banner that gives up.

Equality alone could pass for a bad reason, for instance if the calendar second were ignored and every game were identical. A second test therefore plays sixteen consecutive seconds and requires more than one distinct trace. I deliberately do not ask for sixteen distinct ones, because the contract does not say that two seconds can never lead to the same events.

The third test checks causality. A keyless game is compared with games that have Escape at call 0, 4, 20 or 60. For Escape at call 4, `expect_same_polls` compares five lines, those of calls 0 to 4. The line for call 4 belongs in the comparison because it is recorded before the program can read the key. I leave the result unchecked here, since a key that enters just as a piece lands is probably dropped with it, and call 60 could fall on such a moment. The shared prefix must hold either way.

The last test covers the addition of `first_call` where `play` feeds the keys. With seven `key_waiting` calls made before the game, `first_call` should be 7 on a fresh host, so the game's call 4 is the host's call 11, and 7 + 4 feeds the key at just that call. The test plays Escape at call 4 with no earlier calls, then with one and with seven, and expects the same course each time. If the keys were counted from the host's first call instead, Escape would enter too early and the number of recorded calls would give it away.

The remaining changes are small. `keys_` takes the alias `Keys`, which names the type it already has, so that `course_of` and the cases can share it, and `std::min` needs `<algorithm>`. The existing tests keep their checks and their hooks as they are. The only difference for them is the extra record, which they never read and which draws nothing from the generator, because `random_state` only reports the state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,6 +17,18 @@
 #include "screen_text.h"
 
 namespace {
+// Key codes, each with the key_waiting call of the game it enters before.
+using Keys = std::vector<std::pair<uint64_t, int>>;
+
+// The course of one whole game, for comparing it with another.
+struct Course {
+    std::vector<std::string> polls;  // the state at each key_waiting call
+    std::string trace;
+    std::vector<int16_t> cells;      // the arena as the game left it
+    int32_t score = 0;
+    int16_t result = 0;
+};
+
 // Plays whole games through play_game with keys entering before numbered
 // key_waiting calls (counted from the start of the game) and a hook that
 // may look at or prepare the state at each call.
@@ -25,6 +38,7 @@
         HeadlessTest::SetUp();
         keys_.clear();
         trace_.clear();
+        polls_.clear();
         on_call = nullptr;
         game.weight_total = sum_of_weights();
         host().set_calendar_seconds(1766400000);
@@ -42,6 +56,7 @@
         // Once the keys are in, nothing more comes.
         host().set_no_more_input(true);
         host().before_key_waiting = [this, first_call](uint64_t call) {
+            polls_.push_back(state_line());
             if (on_call) on_call(call - first_call);
         };
         set_trace_sink(&trace_);
@@ -59,6 +74,34 @@
         return found;
     }
 
+    // The state that decides how the game goes on, as it stands now.
+    static std::string state_line() {
+        std::ostringstream out;
+        out << "level " << game.level << " row " << game.piece_row << " col " << game.piece_col
+            << " colour " << game.piece_colour << " quota " << game.columns_to_fill
+            << " score " << game.score << " slamming " << game.slamming << " random " << random_state();
+        return out.str();
+    }
+
+    // Plays a game on a fresh machine, `second` seconds after the usual
+    // calendar time, from the level after start_level; key_waiting is called
+    // earlier_calls times before the game starts.
+    Course course_of(int64_t second, int16_t start_level, const Keys& keys, int earlier_calls = 0) {
+        SetUp();
+        host().set_calendar_seconds(1766400000 + second);
+        game.level = start_level;
+        for (const auto& [call, code] : keys) key_at(call, code);
+        for (int i = 0; i < earlier_calls; ++i) key_waiting();
+        Course course;
+        course.result = play();
+        course.polls = polls_;
+        course.trace = trace_;
+        course.score = game.score;
+        for (int r = 0; r < arena_rows; ++r)
+            for (int c = 0; c < arena_columns; ++c) course.cells.push_back(cell(r, c));
+        return course;
+    }
+
     size_t beeps() const {
         size_t n = 0;  // a beep opens the speaker gate: port 0x61 with both low bits set
         for (const PortWrite& w : port_writes()) n += w.port == 0x61 && (w.value & 3) == 3;
@@ -69,8 +112,26 @@
     std::string trace_;
 
 private:
-    std::vector<std::pair<uint64_t, int>> keys_;
+    Keys keys_;
+    std::vector<std::string> polls_;  // a state_line for each key_waiting call of the game
 };
+
+// The first `count` calls found both games in the same state; stops at the
+// first call that did not.
+void expect_same_polls(const Course& expected, const Course& actual, size_t count) {
+    ASSERT_GE(expected.polls.size(), count);
+    ASSERT_GE(actual.polls.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(actual.polls[i], expected.polls[i]) << "at call " << i;
+}
+
+void expect_same_course(const Course& expected, const Course& actual) {
+    expect_same_polls(expected, actual, std::min(expected.polls.size(), actual.polls.size()));
+    EXPECT_EQ(actual.polls.size(), expected.polls.size());
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.result, expected.result);
+}
 }  // namespace
 
 TEST_F(PlayGameTest, NoKeysPileUpAndOverflow) {
@@ -306,6 +367,49 @@
     }
 }
 
+// Replays, and the tests here, count on the calendar second and the keys by
+// call number settling the whole game.
+TEST_F(PlayGameTest, TheSameSecondAndKeysPlayTheSameGame) {
+    struct Case { const char* what; int16_t start_level; Keys keys; };
+    const Case cases[] = {
+        {"no keys", 0, {}},
+        {"no keys, automatic slams", 13, {}},
+        {"steered", 0, {{2, key_up}, {5, key_down}, {9, key_space}, {14, key_left}, {45, 'R'}, {50, key_left}}},
+    };
+    for (const Case& c : cases)
+        for (int64_t second = 0; second < 8; ++second) {
+            SCOPED_TRACE(testing::Message() << c.what << ", second " << second);
+            const Course first = course_of(second, c.start_level, c.keys);
+            EXPECT_FALSE(first.polls.empty());
+            expect_same_course(first, course_of(second, c.start_level, c.keys));
+        }
+}
+
+TEST_F(PlayGameTest, DifferentSecondsDoNotAllPlayTheSameGame) {
+    std::set<std::string> traces;
+    for (int64_t second = 0; second < 16; ++second) traces.insert(course_of(second, 0, {}).trace);
+    EXPECT_GT(traces.size(), 1u);
+}
+
+TEST_F(PlayGameTest, AKeyChangesNothingBeforeItsCall) {
+    const Course untouched = course_of(0, 0, {});
+    for (uint64_t call : {0, 4, 20, 60}) {
+        SCOPED_TRACE(testing::Message() << "Escape at call " << call);
+        // The state at the key's own call is recorded before the key is read.
+        expect_same_polls(untouched, course_of(0, 0, {{call, key_escape}}), static_cast<size_t>(call) + 1);
+    }
+}
+
+TEST_F(PlayGameTest, CallsBeforeTheGameDoNotShiftItsKeys) {
+    const Keys keys = {{4, key_escape}};
+    const Course expected = course_of(0, 0, keys);
+    EXPECT_EQ(expected.result, key_escape);
+    for (int earlier_calls : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << earlier_calls << " earlier calls");
+        expect_same_course(expected, course_of(0, 0, keys, earlier_calls));
+    }
+}
+
 // The first piece is drawn evenly from all but the last of the catalogue:
 // over every seed the calendar can give, no game opens with See Thru, the
 // one piece of colour 0.
